The stereo delay goes through every block twice, once for each side. Left and right samples alternate in the block, so each pass walks over the whole of it to change every second value. The delay is worked at every tick, so every song that uses one pays for this. When both sides have a nonzero delay length, their samples should be handled in one pass, natively and in the WebAssembly build. A block in which one side's length is 0 may still take the sides separately. Output samples and echoes must stay bit for bit the same.

Today `work` calls `workSide` once with `block` for the left side and once with `block + 1` for the right. Each call splits the block into runs that stop at the end of that side's line, and it hands each run to `delayRun`. That function reads and writes `samples[2 * s]`, so every pass strides over the samples of the other side.

The cost of that stride shows best in the WebAssembly code. The two stores that end the loop of `delayRun128` mix `outs` with lanes 1 and 3 of `first` and `second`, which are the other side's samples going back unchanged. A whole group is therefore rebuilt to change half of it, and the second pass does the same for the other half. In the plain loop, a store to every second float is also an awkward shape for a vectorizer, while a loop that fills both values of each frame is a natural one. I expect a gain from that natively, but it has to be measured.

The work is worth saving because the kind table marks `qrb_delay` as always worked. It runs at every tick, fed or not, so that its tail rings out.

Going through the block once is safe because the sides share nothing except the block, and there they own different values. Each sample depends only on its own input, its own slot and its side's levels. If both sides advance together through a stretch in which neither line wraps, every slot is still read once and then written once, in the same order for that side. So the results cannot depend on whether left and right are interleaved in time.

The length of such a stretch is the minimum of three numbers: the frames left in the block, the frames left in the left line and the frames left in the right line. `work` takes over this loop and moves both positions on by the run, modulo their lengths. The run never passes the end of a line, so the modulo only turns a position equal to the length into 0.

As an example, take 2000 frames, both positions at 0, `DelayLeft` 2 and `DelayRight` 3, which are lengths of 680 and 1020 frames. At present the left side makes runs of 680, 680 and 640 frames, and the right side makes runs of 1020 and 980. With the joint loop there are four runs of 680, 340, 340 and 640 frames. The final positions are 640 on the left and 980 on the right either way. The runs are somewhat shorter when the lengths differ, but a nonzero length is at least 340 frames, so they stay long enough for vector code.

The arithmetic must keep its rounding points exactly. Take an input of 0.5, a slot holding 0.25, a dry byte of 255, an echo byte of 51 and a feedback byte of 102. The output is 0.5 × 1 + 0.25 × 0.2, about 0.55, and the slot becomes 0.5 + 0.25 × 0.4, about 0.6. Each is rounded to float32, then has the guard added and is rounded again. The present lines do this, and the new ones must do the same in the same order, because a song's rendered output should not move by even one bit.

That scalar formula already stands in two places, `processSide` and the loop of `delayRun`, and a two-sided loop would need it twice more. I would rather have it once, as a small inline function that takes the slot, the input and the levels, updates the slot and returns the guarded output. `processSide`, the one-sided loop and the two-sided loop then all call `delayStep`. It takes `SideLevels` by value, so `delayRun` can take the struct instead of three loose doubles. It is no obstacle to the cloned functions either, since they already call `f32`, which is an inline function too.

For WebAssembly I could separate each group of samples into lefts and rights, process the two sides and interleave them again. There is a neater arrangement: a pair of doubles can hold one frame, left in lane 0 and right in lane 1. The block's samples are then widened and stored in the order they already have, and each level becomes a pair with the left value and the right value. Only the delay lines need shuffling. Two floats come from each line and are interleaved to match the frames, and the fed-back values are separated before each half goes back to its own line. This handles two frames at a time, so at most one frame of a run is left for the plain loop.

Two cases cannot enter the joint loop straight away. The first is a length of 0, where the position stays at 0 and each sample echoes the previous one. That recursion cannot be handled as a run of independent samples. If either side has such a line, I let `workSide` take each side for the rest of the block. The other side then keeps its long runs through `delayRun`, where taking both sides frame by frame would slow it down for no reason. This is why the one-sided code stays, `delayRun128` included.

The second case is a position beyond the end of a line that a row has just shortened. The current behaviour reads and writes the slot at the old position once, and only then wraps with the modulo. That must remain, because it is audible state. Suppose the left position is 900 when the left length drops to 680. The frame at slot 900 is processed there and the position becomes 901 % 680, which is 221. So I send exactly one frame through `workSide` on both sides, after which both positions are inside their lines and the joint loop continues.

Both cases are caught by one test, a position greater than or equal to its length. A length of 0 always satisfies it, since positions are never negative. What remains is to choose how many frames go apart: all the remaining ones when a length is 0, otherwise one. Bytes that no row has set yet are 0, so a fresh machine takes the first of these routes and stays silent as before.

Nothing changes for callers. `work` keeps its signature and still returns 1, and the members declared in the class keep their parameters. `std::min` over a braced list comes from `<algorithm>`, which is already in use here.

A test should compare the output of `work` with a reference that goes sample by sample, demanding equal bits and not a tolerance. It should cover equal lengths, different lengths whose wraps fall inside one block, a length of 0 on one side and on both, and a row that shortens a line while the position lies beyond the new end. It should also use odd frame counts, so that the last frame of a run goes through the plain loop in the WebAssembly build. Rendering one stretch as a single block and again as several small blocks would check the position bookkeeping as well.

@@ -17,6 +17,15 @@
     double echo;
     double feedback;
 };
+
+// One sample through its slot of a side's line; returns the output sample.
+inline float delayStep(float& slot, float x, SideLevels levels) {
+    const double in = x;
+    const double delayed = slot;
+    const float y = f32(in * levels.dry + delayed * levels.echo);
+    slot = f32(static_cast<double>(f32(in + delayed * levels.feedback)) + kGuard);
+    return f32(static_cast<double>(y) + kGuard);
+}
 
 #if defined(__wasm_simd128__)
 using namespace simd128;
@@ -43,25 +52,62 @@
     }
     return end;
 }
+
+// delayRunBoth for WebAssembly: two frames at a time, each pair of doubles one frame (left,
+// right), so that the block's samples keep their order and only the lines are shuffled.
+// Returns how many frames it did; the plain loop does the rest.
+int delayRunBoth128(float* leftLine, float* rightLine, float* block, int count, SideLevels left, SideLevels right) {
+    const v128_t guard = wasm_f32x4_splat(kDenormalGuard);
+    const Doubles dry(wasm_f64x2_make(left.dry, right.dry));
+    const Doubles echo(wasm_f64x2_make(left.echo, right.echo));
+    const Doubles feedback(wasm_f64x2_make(left.feedback, right.feedback));
+    const int end = count / 2 * 2;
+    for (int s = 0; s < end; s += 2) {
+        const v128_t ins = loadFloats(block + 2 * s);
+        const v128_t delayed = wasm_i32x4_shuffle(wasm_v128_load64_zero(leftLine + s),
+                                                  wasm_v128_load64_zero(rightLine + s), 0, 4, 1, 5);
+        const Doubles inLow = lowDoubles(ins), inHigh = highDoubles(ins);
+        const Doubles delayedLow = lowDoubles(delayed), delayedHigh = highDoubles(delayed);
+        const v128_t y = roundedFloats(inLow * dry + delayedLow * echo, inHigh * dry + delayedHigh * echo);
+        const v128_t fed = roundedFloats(inLow + delayedLow * feedback, inHigh + delayedHigh * feedback);
+        const v128_t slots = wasm_f32x4_add(wasm_i32x4_shuffle(fed, fed, 0, 2, 1, 3), guard);
+        wasm_v128_store64_lane(leftLine + s, slots, 0);
+        wasm_v128_store64_lane(rightLine + s, slots, 1);
+        storeFloats(block + 2 * s, wasm_f32x4_add(y, guard));
+    }
+    return end;
+}
 #endif
 
 // The per-sample step over a run of one side's samples (every second value of the block)
 // that does not pass the end of the line: each slot is read, then written, once, so the
 // samples are independent and the loop vectorizes.
-LANTERN_VECTOR_CLONES void delayRun(float* __restrict line, float* __restrict samples, int count, double dry,
-        double echo, double feedback) {
+LANTERN_VECTOR_CLONES void delayRun(float* __restrict line, float* __restrict samples, int count, SideLevels levels) {
 #if defined(__wasm_simd128__)
-    const int done = delayRun128(line, samples, count, dry, echo, feedback);
+    const int done = delayRun128(line, samples, count, levels.dry, levels.echo, levels.feedback);
     line += done;
     samples += 2 * done;
     count -= done;
 #endif
     for (int s = 0; s < count; ++s) {
-        const double in = samples[2 * s];
-        const double delayed = line[s];
-        const float y = f32(in * dry + delayed * echo);
-        line[s] = f32(static_cast<double>(f32(in + delayed * feedback)) + kGuard);
-        samples[2 * s] = f32(static_cast<double>(y) + kGuard);
+        samples[2 * s] = delayStep(line[s], samples[2 * s], levels);
+    }
+}
+
+// The same for both sides at once, over a run of whole frames that passes the end of neither
+// line: every value of the block is read and written, none is stepped over.
+LANTERN_VECTOR_CLONES void delayRunBoth(float* __restrict leftLine, float* __restrict rightLine,
+        float* __restrict block, int count, SideLevels left, SideLevels right) {
+#if defined(__wasm_simd128__)
+    const int done = delayRunBoth128(leftLine, rightLine, block, count, left, right);
+    leftLine += done;
+    rightLine += done;
+    block += 2 * done;
+    count -= done;
+#endif
+    for (int s = 0; s < count; ++s) {
+        block[2 * s] = delayStep(leftLine[s], block[2 * s], left);
+        block[2 * s + 1] = delayStep(rightLine[s], block[2 * s + 1], right);
     }
 }
 
@@ -93,15 +139,11 @@
 }
 
 float QrbDelay::processSide(Side& side, float x, int dry, int echo, int feedback, int lengthByte) {
-    float& slot = side.line[side.position];
-    const double in = x;
-    const double delayed = slot;
-    const float y = f32(in * (dry / 255.0) + delayed * (echo / 255.0));
-    slot = f32(static_cast<double>(f32(in + delayed * (feedback / 255.0))) + kGuard);
+    const float y = delayStep(side.line[side.position], x, {dry / 255.0, echo / 255.0, feedback / 255.0});
     const int length = lengthByte * kFramesPerLengthUnit;
     // A length byte of 0 keeps the position at 0: the line then echoes the previous frame.
     side.position = length == 0 ? 0 : (side.position + 1) % length;
-    return f32(static_cast<double>(y) + kGuard);
+    return y;
 }
 
 void QrbDelay::workSide(Side& side, float* samples, int frames, int dry, int echo, int feedback, int lengthByte) {
@@ -116,8 +158,7 @@
             continue;
         }
         const int run = std::min(frames - i, length - side.position);
-        delayRun(side.line.data() + side.position, samples + 2 * static_cast<size_t>(i), run, levels.dry, levels.echo,
-                 levels.feedback);
+        delayRun(side.line.data() + side.position, samples + 2 * static_cast<size_t>(i), run, levels);
         side.position += run;
         if (side.position == length) side.position = 0;
         i += run;
@@ -126,9 +167,31 @@
 
 int QrbDelay::work(float* block, int frames, float /*gain*/) {
     // Bytes are 0 until a row sets them: silent output and a one-frame line, nothing undefined.
-    // The two sides share nothing, so each goes through the block on its own.
+    // The two sides share nothing but the block, where their samples alternate, so they go
+    // through it together, in runs that end where either line does.
     const uint8_t* p = currentRow.data();
-    workSide(left, block, frames, p[DryLeft], p[EchoLeft], p[FeedbackLeft], p[DelayLeft]);
-    workSide(right, block + 1, frames, p[DryRight], p[EchoRight], p[FeedbackRight], p[DelayRight]);
+    const int leftLength = p[DelayLeft] * kFramesPerLengthUnit;
+    const int rightLength = p[DelayRight] * kFramesPerLengthUnit;
+    const SideLevels leftLevels{p[DryLeft] / 255.0, p[EchoLeft] / 255.0, p[FeedbackLeft] / 255.0};
+    const SideLevels rightLevels{p[DryRight] / 255.0, p[EchoRight] / 255.0, p[FeedbackRight] / 255.0};
+    for (int i = 0; i < frames;) {
+        float* at = block + 2 * static_cast<size_t>(i);
+        if (left.position >= leftLength || right.position >= rightLength) {
+            // Each side on its own: for the rest of the block if a line has one frame, which
+            // goes sample by sample, else for the one frame that brings a position beyond a
+            // shortened line back into it.
+            const int apart = leftLength == 0 || rightLength == 0 ? frames - i : 1;
+            workSide(left, at, apart, p[DryLeft], p[EchoLeft], p[FeedbackLeft], p[DelayLeft]);
+            workSide(right, at + 1, apart, p[DryRight], p[EchoRight], p[FeedbackRight], p[DelayRight]);
+            i += apart;
+            continue;
+        }
+        const int run = std::min({frames - i, leftLength - left.position, rightLength - right.position});
+        delayRunBoth(left.line.data() + left.position, right.line.data() + right.position, at, run, leftLevels,
+                     rightLevels);
+        left.position = (left.position + run) % leftLength;
+        right.position = (right.position + run) % rightLength;
+        i += run;
+    }
     return 1;
 }
